The tests for the "Change Fields layout" dialog judge a result by one or two fields. After OK, the fields between the moved ones could be misplaced or hidden and the test would still pass, and Cancel has the same gap. One comment also speaks of a required field and posting, which that test never touches.

Please have the OK, Cancel and drop tests check the complete order and the complete set of hidden or unticked fields. Please also cover moving an item down, showing a hidden field again, and OK with excluded fields. The dialog must not change.

The dialog turns a list into a table layout: list positions become field indexes, and ticks become `Visible`. The natural result to check is therefore the whole field order plus the whole set of hidden fields. The present checks sample that result instead, and a sample says little about a reordering, because a mistake in one place usually shows up in the fields nobody looked at.

The OK test shows this most clearly. Around the spot I want to change, it checks that `Id` is found, is not visible and has index 4, that the table has five fields, and that a second `FillList` puts `Id` last and unticked at row 4. None of these checks mentions `Name`, `PlayerName` or `TeamId`, so those three could end up in any order, or be hidden, without a failure.

Here is that case with values. Suppose OK left the table as `Notes`, `PlayerName`, `Name`, `TeamId`, `Id`, with `Name` and `PlayerName` in each other's places. `Id` still has index 4 and is still hidden, the count is still 5, and the last listed field is still `Id`, so these present checks all pass. When the complete order is compared with `Notes`, `Name`, `PlayerName`, `TeamId`, `Id`, the same table fails at once, and the failure message prints both lists.

The check after the second `FillList` has a further hole. `ListedFields().last()` and `Checked(4)` would both be satisfied if `FillList` appended to the old list instead of replacing it: the last of ten rows would be `Id`, and row 4 would still be the old unticked `Id`. Comparing the full list excludes that, because ten names do not equal five.

In the same test, the comment says that a required hidden field does not block posting. The table is built from string fields added without the required flag, and the line under the comment only counts fields. I would rather make the comment describe what is checked. The count stays, and I add that the hidden field still reads "1", the value its record was given. That is direct evidence that hiding a field does not detach it from its data.

Cancel is just as thin. It checks that `Id` has index 0 and that `Notes` is visible. A Cancel that moved `Notes` from index 4 to index 1 would pass both checks. With the full comparison, the order must equal the designed one and no field may be hidden. I also assert the list state before cancelling, so that the test proves there was something to discard, and I fill the list again afterwards to see the designed order with every row ticked.

To keep these checks short, the fixture needs three small readers: the table's names in index order, the names of its hidden fields, and the names of the unticked rows. The alternative is to write out an `Index()` and a `Visible()` check for each field in each test. That would be ten lines per outcome, and a failure would report a bare number instead of a list. Returning a `QStringList` also fits the way the tests already compare `ListedFields()`.

For the order reader I go through the indexes from 0 to `FieldCount()` and look for the designed name that has each index. I could sort the names by `Index()` instead, but a sort always returns every name and so hides an index outside the range. In the loop, such a field is simply missing from the result and the comparison fails. With five fields the nested loop costs nothing worth considering.

The reader needs the designed names, and `SetUp` currently holds them in a local loop. I move them into a fixture member, `DesignedFields`, so that the table is built from the same list that the expectations use. "Unchanged" then has one definition, and the field types, sizes and order in the table remain the same.

The moves test ends after an Up that takes row 4 to row 3, and nothing there triggers `acDown`. I continue from that state: I untick `Notes` at row 3, trigger Down, and expect the designed order again with `Notes` selected at row 4 and still unticked. I call `UpdateActions` explicitly before reading the enabled states after a move, because I want to pin the rule for a given selection and not the moment at which the refresh happens. The table itself must still have its designed layout, since only OK applies anything.

The drop test reads the ticks of rows 0 and 4 only, so a tick lost in the middle of the list would go unnoticed. After the drop on row 0, the list should be `Name`, `Notes`, `Id`, `TeamId`, `PlayerName`, with only `Name` unticked. A further drop on no item, from row 0, swaps it with the last row. `Name` must then be last and still the only unticked one, which covers the ticks for the -1 target as well.

Excluded fields need a separate test, because OK has to work there with a list shorter than the table. With `PlayerName` and `TeamId` excluded, the list is `Id`, `Name`, `Notes`, and dropping row 2 on row 0 gives `Notes`, `Name`, `Id`. The dialog promises each listed field its list position, so those three take indexes 0 to 2. Moving a field by its index keeps the remaining fields in their relative order, so `PlayerName` and `TeamId` follow at 3 and 4.

In that test I hide `TeamId` beforehand and untick `Name`. After OK the hidden fields should be exactly `Name` and `TeamId`, while `PlayerName` stays visible. This shows that OK leaves the visibility of an unlisted field alone in both directions. If every excluded field started out visible, a dialog that made all unlisted fields visible would go unnoticed.

The remaining gap is the way back from hidden to visible. The OK test stops once the hidden field is listed unticked, yet a dialog that could only hide fields would be a trap for its user. I tick row 4 again and call `ApplyLayout` directly, because the modal result is already settled by that point and only the applied layout matters. `Id` must be visible again, no field may stay hidden, and the order must not move. The existing checks all stay or are replaced by stricter ones, so nothing that was caught before can slip through now.

@@ -23,8 +23,8 @@
 protected:
     void SetUp() override {
         TestApp();
-        for (const char* name : {"Id", "Name", "PlayerName", "TeamId", "Notes"})
-            Table.FieldDefs().Add(QString::fromLatin1(name), ftString, 20);
+        for (const QString& name : DesignedFields)
+            Table.FieldDefs().Add(name, ftString, 20);
         Table.CreateDataSet();
         Table.AppendRecord({Variant("1"), Variant("A"), Variant("B"), Variant("T"), Variant("n")});
         Dialog = std::make_unique<TfmQVXLayoutCampi>();
@@ -35,6 +35,36 @@
         ResetCourtnoteForTests();
     }
 
+    // The table's field names in index order. A field whose index is out of range is missing.
+    QStringList FieldOrder() {
+        QStringList order;
+        for (int index = 0; index < Table.FieldCount(); ++index)
+            for (const QString& name : DesignedFields)
+                if (Table.FieldByName(name)->Index() == index)
+                    order.append(name);
+        return order;
+    }
+    // The names of the table's hidden fields, in index order.
+    QStringList HiddenFields() {
+        QStringList hidden;
+        const QStringList order = FieldOrder();
+        for (const QString& name : order)
+            if (!Table.FieldByName(name)->Visible())
+                hidden.append(name);
+        return hidden;
+    }
+    // The names of the dialog's unticked rows, in list order.
+    QStringList UntickedFields() {
+        QStringList unticked;
+        const QStringList listed = Dialog->ListedFields();
+        for (int row = 0; row < listed.size(); ++row)
+            if (!Dialog->clb->Checked(row))
+                unticked.append(listed.at(row));
+        return unticked;
+    }
+
+    // The fields in the order the table is created with.
+    const QStringList DesignedFields = {"Id", "Name", "PlayerName", "TeamId", "Notes"};
     TClientDataSet Table;
     std::unique_ptr<TfmQVXLayoutCampi> Dialog;
 };
@@ -68,6 +98,21 @@
     Dialog->acUp->trigger();
     EXPECT_EQ(Dialog->ListedFields(), QStringList({"Id", "Name", "PlayerName", "Notes", "TeamId"}));
     EXPECT_EQ(Dialog->clb->currentRow(), 3);
+    // Down takes the item back to the last row, and its tick and the selection go with it
+    Dialog->clb->SetChecked(3, false); // "Notes"
+    Dialog->UpdateActions();
+    EXPECT_TRUE(Dialog->acUp->isEnabled());
+    EXPECT_TRUE(Dialog->acDown->isEnabled());
+    Dialog->acDown->trigger();
+    EXPECT_EQ(Dialog->ListedFields(), DesignedFields);
+    EXPECT_EQ(UntickedFields(), QStringList({"Notes"}));
+    EXPECT_EQ(Dialog->clb->currentRow(), 4);
+    Dialog->UpdateActions();
+    EXPECT_TRUE(Dialog->acUp->isEnabled());
+    EXPECT_FALSE(Dialog->acDown->isEnabled());
+    // the table keeps its layout until OK
+    EXPECT_EQ(FieldOrder(), DesignedFields);
+    EXPECT_EQ(HiddenFields(), QStringList());
 }
 
 // DropOnRow swaps the current row with the target row: 0 and 2 swap Id and PlayerName. A target of
@@ -86,6 +131,13 @@
     Dialog->DropOnRow(0);
     EXPECT_FALSE(Dialog->clb->Checked(0));
     EXPECT_TRUE(Dialog->clb->Checked(4));
+    EXPECT_EQ(Dialog->ListedFields(), QStringList({"Name", "Notes", "Id", "TeamId", "PlayerName"}));
+    EXPECT_EQ(UntickedFields(), QStringList({"Name"}));
+    // also on a drop on no item
+    Dialog->clb->setCurrentRow(0);
+    Dialog->DropOnRow(-1);
+    EXPECT_EQ(Dialog->ListedFields(), QStringList({"PlayerName", "Notes", "Id", "TeamId", "Name"}));
+    EXPECT_EQ(UntickedFields(), QStringList({"Name"}));
 }
 
 // OK writes the list order into the field indexes and the ticks into Visible. The same TField
@@ -105,12 +157,38 @@
     ASSERT_TRUE(id) << "a hidden field stays in the data set";
     EXPECT_FALSE(id->Visible());
     EXPECT_EQ(id->Index(), 4);
-    // a required hidden field does not block posting: it is still there
+    // the fields between the two keep their places and stay visible
+    const QStringList reordered = {"Notes", "Name", "PlayerName", "TeamId", "Id"};
+    EXPECT_EQ(FieldOrder(), reordered);
+    EXPECT_EQ(HiddenFields(), QStringList({"Id"}));
+    // no field is lost, and the hidden one still reads the record's value
     EXPECT_EQ(Table.FieldCount(), 5);
-    // listed again, the hidden field comes unticked
-    Dialog->FillList();
-    EXPECT_EQ(Dialog->ListedFields().last(), "Id");
-    EXPECT_FALSE(Dialog->clb->Checked(4));
+    EXPECT_EQ(id->AsString(), "1");
+    // listed again in the new order, only the hidden field comes unticked
+    Dialog->FillList();
+    EXPECT_EQ(Dialog->ListedFields(), reordered);
+    EXPECT_EQ(UntickedFields(), QStringList({"Id"}));
+    // ticked again, it is shown and keeps its place
+    Dialog->clb->SetChecked(4, true);
+    Dialog->ApplyLayout();
+    EXPECT_TRUE(id->Visible());
+    EXPECT_EQ(HiddenFields(), QStringList());
+    EXPECT_EQ(FieldOrder(), reordered);
+}
+
+// With excluded fields, OK gives the listed fields the first indexes in list order. The excluded
+// ones follow in their old relative order, and each stays visible or hidden as it was.
+TEST_F(FieldsLayoutDialog, OkPutsExcludedFieldsBehindTheListed) {
+    Table.FieldByName("TeamId")->SetVisible(false);
+    Dialog->FExcludedFields = "PlayerName;TeamId";
+    Dialog->FillList();
+    Dialog->clb->setCurrentRow(2);
+    Dialog->DropOnRow(0);
+    ASSERT_EQ(Dialog->ListedFields(), QStringList({"Notes", "Name", "Id"}));
+    Dialog->clb->SetChecked(1, false); // "Name"
+    Dialog->acOK->trigger();
+    EXPECT_EQ(FieldOrder(), QStringList({"Notes", "Name", "Id", "PlayerName", "TeamId"}));
+    EXPECT_EQ(HiddenFields(), QStringList({"Name", "TeamId"}));
 }
 
 // Cancel leaves the table untouched, even after reordering and unticking in the list.
@@ -119,10 +197,16 @@
     Dialog->clb->setCurrentRow(4);
     Dialog->DropOnRow(0);
     Dialog->clb->SetChecked(0, false);
+    ASSERT_EQ(Dialog->ListedFields(), QStringList({"Notes", "Name", "PlayerName", "TeamId", "Id"}));
+    ASSERT_EQ(UntickedFields(), QStringList({"Notes"}));
     Dialog->acCancel->trigger();
     EXPECT_EQ(Dialog->ModalResult(), mrCancel);
-    EXPECT_EQ(Table.FieldByName("Id")->Index(), 0);
-    EXPECT_TRUE(Table.FieldByName("Notes")->Visible());
+    EXPECT_EQ(FieldOrder(), DesignedFields);
+    EXPECT_EQ(HiddenFields(), QStringList());
+    // listed again, the discarded changes are gone
+    Dialog->FillList();
+    EXPECT_EQ(Dialog->ListedFields(), DesignedFields);
+    EXPECT_EQ(UntickedFields(), QStringList());
 }
 
 // The custom layout names only Id, Name and Notes, so the panel excludes PlayerName and TeamId and
